Several scene tests change global renderer state by hand and restore it in their last statements. If an error raised by a renderer call ends such a test early, the hardware type, the registered flag, the scene flags or the world's fog count keeps the test's value. Even after a full run, the fog tests leave the world pointing at a fog array on a finished stack frame. These tests should leave that state as they found it however they end, and the refusal tests should show that the same calls succeed once the state is back.

The tests in question all follow the same pattern: assign a global, call the renderer, then assign a literal that is meant to be the old value. The restoring assignment is an ordinary statement at the end of the body, so it only runs when control gets that far. I want the restoration tied to scope exit instead.

Control can leave early because a renderer error is a C++ exception here: `Com_RaiseError` throws `com_unwind_t`, and `CoreTest_ErrorText` exists to catch it. If `AddLightToScene` or `AddPolyToScene` raised an error outside that helper, the exception would leave the test body and the trailing assignment would be skipped. A fatal assertion placed in one of these bodies later would have the same effect, since it returns from the function. The current checks in these places are `EXPECT_EQ`, which continue, so today the exception is the path that matters.

The fog tests have a second fault that needs no failure at all. They set `t->world.fogs` to a local array, and at the end they reset only `numFogs`. When the polygon fog test finishes normally, the count is 1 but the pointer still holds the address of `fogs`, whose lifetime has just ended. The fixture's `TearDown` then runs with a world that carries a dangling pointer. Probably nothing dereferences it with a count of 1, but that safety rests on every reader starting at index 1.

The literals are a weakness too. Writing 0 to `hardwareType`, 1 to `registered` and 1 to `numFogs` assumes that the fixture set exactly those values. If the fixture ever chose another starting value, the tests would overwrite it in silence. Saving the value that is actually there avoids the assumption.

My solution is a small guard, `scoped_value_t`, which takes a reference to a variable and a new value, keeps the old value, assigns the new one, and writes the old one back in its destructor. The destructor runs on normal scope exit, on a return and during unwinding, so one mechanism covers all the ways out. It follows the same idea as `print_capture_t`, which ends its capture in its destructor.

I considered restoring these globals in a `TearDown` override on `SceneCallsTest`. That would also survive an early exit, but the override would need its own list of every global that some test touches, far from where the change happens. It would also act too late for the fogs, because the array is gone once the test body returns, before `TearDown` begins. A guard declared next to the change keeps the two facts together and runs while the array still exists.

Declaration order matters for the fogs. Locals are destroyed in reverse order, so the guards on `fogs` and `numFogs` have to be declared after the array they point at. Both tests already declare the array first, and I put a comment beside the guards so that nobody reorders them. The world itself is owned by the fixture and should outlive the test body, so the references inside the guards stay valid.

The constructor takes the new value as its own template parameter. That lets the class deduce its type from the variable alone, so a `world_fog_t *` accepts the array name after decay, and `rdflags` accepts the enumerator `RDF_NOWORLDMODEL` without a cast. Class template argument deduction needs C++17, which the test support already requires through `std::filesystem`. I delete the copy constructor and copy assignment, because a copied guard would restore twice. An unnamed namespace keeps the helper local to this translation unit.

Take the hardware type test with type 4. Under the present lines `gl_config.hardwareType` becomes 4, and if the light call throws, it is still 4 when the body is left. With the guard inside the loop body, each iteration ends by writing back the value found before it, so type 2 is undone before type 4 is set, and a throw on either one restores it as well. The window teardown is documented as clearing `gl_config`, so a leak there is probably short-lived, but the test should not depend on that.

For the polygon fog test, the present lines end with `numFogs` at 1 and `fogs` at a dead stack address. With the guards, both members return to whatever `LoadTestWorld` gave them. The expected fog indexes in the case table are untouched, because the guards assign the same pointer and the same count of 3 that the test uses now.

Scoping the change also makes a stronger check cheap. The registration test currently shows that an entity and a light leave both counts at 0 while `registered` is 0, but a call that never added anything would pass too. Once the inner scope ends I repeat the same two calls and expect both counts to be 1. The light test gets the same treatment: the count is checked after each refused board, and then the identical light of intensity 100 has to be accepted.

The sprite fog test gets a matching control. The sprite at x = 150 is already expected in fog 1 by the case table, and the test then expects 0 with `RDF_NOWORLDMODEL` set. After the guard's scope closes I ask again for the same entity and expect 1. That confirms both that the flag alone caused the 0 and that `rdflags` is really back. The present line that writes 0 there goes unchecked.

The guard needs a test of its own for the unwinding path, because the other tests only show normal exit. I use a real renderer error for it: an entity with `reType` 8 makes `AddRefEntityToScene` raise "RE_AddRefEntityToScene: bad reType 8" with kind 1. The lambda sets the fog pointer, the fog count and the hardware type, confirms that the count is 2, and then makes that call. After `CoreTest_ErrorText` has caught the error, all three globals must equal the values recorded before. Under hand-written restoration that test would fail, which is the behaviour I want pinned.

Cvars are a separate matter and I leave them alone, since the base fixture gives each test a fresh cvar table. The class comment has to follow, because it says that tests put globals back at their end; it should say that the guard does so however the test ends. No production code is involved, and every existing expectation in these tests is kept.

@@ -12,13 +12,38 @@
 #include <cmath>
 
 using ::testing::HasSubstr;
+
+namespace
+{
+// Gives a variable another value for the length of a scope. The destructor puts back the value
+// found at the start, so it also does so when an error or a fatal assertion leaves the scope early.
+template <typename T> class scoped_value_t
+{
+  public:
+    template <typename V> scoped_value_t(T &changed, V value) : variable(changed), saved(changed)
+    {
+        variable = value;
+    }
+    ~scoped_value_t()
+    {
+        variable = saved;
+    }
+    scoped_value_t(const scoped_value_t &) = delete;
+    scoped_value_t &operator=(const scoped_value_t &) = delete;
+
+  private:
+    T &variable;
+    T saved;
+};
+} // namespace
 
 // Feeds entities, lights and polygons through the renderer's API and checks what the scene
 // counters, the per-frame arrays and the queued draw commands then hold. Add calls append to
 // arrays shared by the whole frame, RenderScene turns what was added since the last scene into a
 // queued command, and R_AdvanceBackEndFrame empties the arrays. Tests that look at a view
 // therefore read the commands before advancing. Several tests change globals such as gl_config,
-// r_globals or the loaded world, and put them back at their end.
+// r_globals or the loaded world; they do it through scoped_value_t, which puts the old values back
+// however the test ends.
 class SceneCallsTest : public SceneTest
 {
   protected:
@@ -91,12 +116,13 @@
     const vec3_t origin = {0, 0, 0};
     for (int type : {2, 4})
     {
-        gl_config.hardwareType = type;
+        scoped_value_t board(gl_config.hardwareType, type);
         api->AddLightToScene(origin, 100, 1, 1, 1);
-    }
-    // gl_config is global, so the type goes back to 0 before another test uses it.
-    gl_config.hardwareType = 0;
-    EXPECT_EQ(r_globals.scene.numDlights, 0);
+        EXPECT_EQ(r_globals.scene.numDlights, 0) << type;
+    }
+    // The fixture's own type is back and the same light is accepted, so the type alone refused it.
+    api->AddLightToScene(origin, 100, 1, 1, 1);
+    EXPECT_EQ(r_globals.scene.numDlights, 1);
 }
 
 TEST_F(SceneCallsTest, PolygonsUnderThreeVertexesAreRefused)
@@ -146,8 +172,9 @@
     Vec3Set(fogs[1].bounds[1], 200, 200, 200);
     Vec3Set(fogs[2].bounds[0], -50, -50, -50);
     Vec3Set(fogs[2].bounds[1], 50, 50, 50);
-    t->world.fogs = fogs;
-    t->world.numFogs = 3;
+    // Declared after the array, so the world lets go of it before it goes away.
+    scoped_value_t fogList(t->world.fogs, fogs);
+    scoped_value_t fogCount(t->world.numFogs, 3);
     // Each case is a polygon's x and the fog expected. At 90 it spans 90 to 100 and touches fog
     // 1's near face, which counts; at 89 it ends at 99 and misses. At 200 it starts on the far
     // face and counts, while 201 is past it. At 60 it lies between the two volumes.
@@ -167,9 +194,29 @@
         api->AddPolyToScene(sprite->index, 3, verts, 1);
         EXPECT_EQ(R_CurrentSceneArrays()->polys[r_globals.scene.numPolys - 1].fogIndex, c.fog) << c.x;
     }
-    // The fogs array lives on this test's stack, so the count drops to 1 before the array goes
-    // away.
-    t->world.numFogs = 1;
+}
+
+TEST_F(SceneCallsTest, ChangedGlobalsComeBackWhenAnErrorEndsTheScope)
+{
+    test_world_t *t = LoadTestWorld();
+    const world_fog_t *fogsBefore = t->world.fogs;
+    const int numFogsBefore = t->world.numFogs;
+    const int typeBefore = gl_config.hardwareType;
+    render_entity_t bad = Sprite(0);
+    bad.reType = 8;
+    auto stopEarly = [&] {
+        world_fog_t fogs[2] = {};
+        scoped_value_t fogList(t->world.fogs, fogs);
+        scoped_value_t fogCount(t->world.numFogs, 2);
+        scoped_value_t board(gl_config.hardwareType, 2);
+        EXPECT_EQ(t->world.numFogs, 2);
+        // Raises an error, so this scope is left by unwinding.
+        api->AddRefEntityToScene(&bad);
+    };
+    EXPECT_EQ(CoreTest_ErrorText(1, stopEarly), "RE_AddRefEntityToScene: bad reType 8");
+    EXPECT_EQ(t->world.fogs, fogsBefore);
+    EXPECT_EQ(t->world.numFogs, numFogsBefore);
+    EXPECT_EQ(gl_config.hardwareType, typeBefore);
 }
 
 TEST_F(SceneCallsTest, ScenesOfOneFrameShareOutItsArrays)
@@ -268,15 +315,20 @@
 
 TEST_F(SceneCallsTest, NothingIsAddedBeforeRegistration)
 {
-    r_globals.registered = 0;
     render_entity_t e = Sprite(0);
+    const vec3_t origin = {0, 0, 0};
+    {
+        scoped_value_t registered(r_globals.registered, 0);
+        api->AddRefEntityToScene(&e);
+        api->AddLightToScene(origin, 100, 1, 1, 1);
+        EXPECT_EQ(r_globals.scene.numEntities, 0);
+        EXPECT_EQ(r_globals.scene.numDlights, 0);
+    }
+    // The renderer is registered again, and the same two calls now add their entries.
     api->AddRefEntityToScene(&e);
-    const vec3_t origin = {0, 0, 0};
     api->AddLightToScene(origin, 100, 1, 1, 1);
-    EXPECT_EQ(r_globals.scene.numEntities, 0);
-    EXPECT_EQ(r_globals.scene.numDlights, 0);
-    // Restored so that code running after this test finds the renderer registered again.
-    r_globals.registered = 1;
+    EXPECT_EQ(r_globals.scene.numEntities, 1);
+    EXPECT_EQ(r_globals.scene.numDlights, 1);
 }
 
 TEST_F(SceneCallsTest, SpriteFogNeedsAnOverlapNotATouch)
@@ -285,8 +337,9 @@
     world_fog_t fogs[2] = {};
     Vec3Set(fogs[1].bounds[0], 100, -50, -50);
     Vec3Set(fogs[1].bounds[1], 200, 50, 50);
-    t->world.fogs = fogs;
-    t->world.numFogs = 2;
+    // Declared after the array, so the world lets go of it before it goes away.
+    scoped_value_t fogList(t->world.fogs, fogs);
+    scoped_value_t fogCount(t->world.numFogs, 2);
     // With radius 4, a sprite at 97 reaches 101 and overlaps the fog, while one at 96 reaches
     // exactly 100 and does not count. On the far side 204 - 4 = 200 only touches, and 203.5 - 4 =
     // 199.5 overlaps. Polygons differ: for them a touch is enough.
@@ -302,10 +355,12 @@
         EXPECT_EQ(R_SpriteFogVolume(&ent), c.fog) << c.x;
     }
     // A scene without a world has no fog, even for a sprite in the middle of the volume.
-    r_globals.refdef.rdflags = RDF_NOWORLDMODEL;
     scene_entity_t inside = {};
     inside.e = Sprite(150);
-    EXPECT_EQ(R_SpriteFogVolume(&inside), 0);
-    r_globals.refdef.rdflags = 0;
-    t->world.numFogs = 1;
-}
+    {
+        scoped_value_t noWorld(r_globals.refdef.rdflags, RDF_NOWORLDMODEL);
+        EXPECT_EQ(R_SpriteFogVolume(&inside), 0);
+    }
+    // Without the flag the same sprite is in the fog again.
+    EXPECT_EQ(R_SpriteFogVolume(&inside), 1);
+}
